Simplify how AnimatedBitmap finds the image of the current frame and the camera point. Today the image lookup spells out the same bounds test and index cast once for the frames list and again for the image list. The check for a missing record is repeated in the caller that decides about the glow, and cameraX and cameraY carry the same sum and truncation side by side. A rule written twice can be corrected in one place and forgotten in the other. State each of these rules once, with the images shown and the camera values staying exactly as they are.

The lookup in imageOfCurrentFrame takes two steps. It reads an image index from animatedBitmapData_->frames at currentFrame_, then reads an image from glowFrames or bitmapFrame at that index. Both steps are the same operation: reject an int below 0 or at or past the size, then cast it to std::size_t and subscript. The present code writes that operation out twice, with a cast in each comparison and another in each subscript, so the two list reads that matter are buried under bounds handling.

The glow decision is split in a similar way. currentImage computes onGlow_ && animatedBitmapData_ && animatedBitmapData_->hasGlow, and the function it calls begins by testing animatedBitmapData_ again. The null test in currentImage exists just to make the hasGlow read safe. If imageOfCurrentFrame combines its glow argument with hasGlow after its own null test, currentImage can pass onGlow_ directly. currentNormalImage passes false, and false combined with hasGlow is still false, so the normal image is still what it gets.

cameraX and cameraY are the third repetition. Each fetches currentNormalImage(), falls back to 0 when there is no image, adds the offset to the position and truncates the sum. They differ in x() against y() and in camX against camY. The comment about truncating the sum stands in cameraX alone, although cameraY depends on the same rule. Someone who changes the rounding in one of them could easily leave the other behind, and the camera would then treat the two axes differently.

I put the shared parts in the file's anonymous namespace, next to truncated, because they need no access to the player's state and the header can stay as it is. The list read becomes a small template, elementAt, since one list holds int and the other holds shared_ptr<BitmapFrame>. It returns a pointer to the element, or null when the index is outside the list. A helper that merely answered whether an index is valid would still leave the cast and the subscript at both call sites, so it would remove less. For the camera, cameraCoordinate takes the position, the image and a pointer to the BitmapFrame member to add, which covers both axes without a flag.

A normal lookup shows that the result is unchanged. With frames holding 0, 0, 1, two images in bitmapFrame and currentFrame_ at 2, the present code passes the test 2 >= 3, reads index 1, passes 1 >= 2 and returns the second image. With elementAt, the first call gives a pointer to the value 1 and the second gives a pointer to the second shared_ptr, whose get() is the same BitmapFrame. If currentFrame_ were 3, the present comparison returns nullptr, and elementAt returns null for the same list, which imageOfCurrentFrame passes on.

There are two different kinds of null to keep apart in the image list. elementAt gives null when the index is outside the list, but a slot inside the list may itself hold an empty shared_ptr, which disposing a record can leave behind. In that second case the pointer to the slot is valid and get() returns null, just as the present subscript followed by get() does. Either way the caller receives a null BitmapFrame pointer, as it does now.

For the camera, an x of 10.7 with camX 20 gives a sum of 30.7 and a result of 30 under both versions. The position has to reach the helper as a double: truncating it first would still give 30 here, but -0.5 with an offset of 20 would give 20 instead of the correct 19. Without an image the offset counts as 0, so 10.7 gives 10. The comment about truncating the sum belongs with the helper, where it covers both axes, while the remark about reading the normal image during a glow stays in cameraX.

Tests should pin down the behaviour through the public methods. Useful cases are a record whose frames share an image, showGlow on a record with hasGlow false still showing the normal image, and cameraX and cameraY with fractional and negative positions, with the glow on and off. The header already promises that the camera point is the same whether or not the glow shows, so that last case states an existing contract. No caller has to change, because the signatures and the returned values stay the same.

@@ -31,6 +31,21 @@
 int truncated(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The element at index, or null when the index is outside the list: with 3 elements, 0 to 2 are
+// inside.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// One coordinate of the camera point: the player's position plus the image's camX or camY, or plus
+// 0 without an image. The sum is what gets truncated: position 10.7 with an offset of 20 gives 30,
+// and -0.5 with 20 gives 19.
+int cameraCoordinate(double position, const BitmapFrame* image, int BitmapFrame::*offset) {
+    return truncated(position + (image != nullptr ? image->*offset : 0));
 }
 
 }  // namespace
@@ -132,22 +147,22 @@
 }
 
 const BitmapFrame* AnimatedBitmap::currentImage() const {
-    // showGlow on an animation without glow images keeps showing the normal ones.
-    return imageOfCurrentFrame(onGlow_ && animatedBitmapData_ && animatedBitmapData_->hasGlow);
+    return imageOfCurrentFrame(onGlow_);
 }
 
 const BitmapFrame* AnimatedBitmap::currentNormalImage() const { return imageOfCurrentFrame(false); }
 
 const BitmapFrame* AnimatedBitmap::imageOfCurrentFrame(bool glow) const {
     if (!animatedBitmapData_) return nullptr;
-    const std::vector<int>& frames = animatedBitmapData_->frames;
-    if (currentFrame_ < 0 || currentFrame_ >= static_cast<int>(frames.size())) return nullptr;
     // The frames list holds image indices, so frames can share an image: with 0, 0, 1, the first
     // two frames show image 0 and the third image 1.
-    const int index = frames[static_cast<std::size_t>(currentFrame_)];
-    const auto& images = glow ? animatedBitmapData_->glowFrames : animatedBitmapData_->bitmapFrame;
-    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
-    return images[static_cast<std::size_t>(index)].get();
+    const int* index = elementAt(animatedBitmapData_->frames, currentFrame_);
+    if (index == nullptr) return nullptr;
+    // showGlow on an animation without glow images keeps showing the normal ones.
+    const bool showsGlow = glow && animatedBitmapData_->hasGlow;
+    const auto& images = showsGlow ? animatedBitmapData_->glowFrames : animatedBitmapData_->bitmapFrame;
+    const auto* image = elementAt(images, *index);
+    return image != nullptr ? image->get() : nullptr;
 }
 
 // Takes a frame number counted from 1; a lower one is reported and, if the report returns,
@@ -188,14 +203,10 @@
 
 int AnimatedBitmap::cameraX() const {
     // Read from the normal image even during a glow, so switching the glow does not move the
-    // camera point. The sum is what gets truncated: x 10.7 with camX 20 gives 30.
-    const BitmapFrame* image = currentNormalImage();
-    return truncated(x() + (image != nullptr ? image->camX : 0));
-}
-
-int AnimatedBitmap::cameraY() const {
-    const BitmapFrame* image = currentNormalImage();
-    return truncated(y() + (image != nullptr ? image->camY : 0));
-}
+    // camera point.
+    return cameraCoordinate(x(), currentNormalImage(), &BitmapFrame::camX);
+}
+
+int AnimatedBitmap::cameraY() const { return cameraCoordinate(y(), currentNormalImage(), &BitmapFrame::camY); }
 
 }  // namespace com::kovra::bitmap
